Passing an invalid tone number to ctcssText or dcsDigits raises std::out_of_range with only the standard library's generic wording. The message should say whether a CTCSS tone or a DCS code was asked for, the number given and the valid range, so a bad tone can be traced.

Both ctcssText and dcsDigits rely on std::array::at() to reject a bad number. That stops the lookup, but the exception describes the wrong thing. The tables are indexed by number - 1 converted to std::size_t, so at() only ever sees the converted index. The text of what() is left to the library, and it cannot say which table was meant or which tone number the caller passed.

Take ctcssText(0), which is what a default ToneCode would supply because its number is 0. Today the index becomes -1 converted to std::size_t, a huge unsigned value, and any index in the library's message is that value. With the check done on the tone number itself, the message reads "CTCSS tone number 0 is outside 1..51". Likewise dcsDigits(108) looks up index 107 today, and will instead report "DCS code number 108 is outside 1..107". A valid call is unaffected: a stored 885 still becomes "88.5".

I keep std::out_of_range as the exception type, because the comment above ctcssText promises it and a caller may catch it. Returning an empty string or a substitute tone would be worse, since a wrong tone could then end up in an exported file unnoticed. The CSV export passes tone numbers straight to these two functions, so a precise message is most useful there. The two checks differ only in the table size and the noun, so one small helper, tableIndex, can validate the number and return the index. After that check, plain indexing is safe and at() is no longer needed. Checking before subtracting also avoids signed overflow in number - 1 for the smallest int.

dcsText gets its digits from dcsDigits, so it passes on the new message without any change of its own. The code needs <stdexcept>, because it now names the exception type directly. A test should pin down the exception type and the message for 0 and for one past the end of each table, and confirm that the first and last numbers still succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ktr::tones {
 namespace {
@@ -47,17 +48,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Index of a 1-based tone or code number in its table of `count` entries. The exception names the
+// number as the caller gave it, e.g. "CTCSS tone number 52 is outside 1..51".
+std::size_t tableIndex(int number, int count, const char* what) {
+    if (number < 1 || number > count)
+        throw std::out_of_range(std::string(what) + " number " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(count));
+    return static_cast<std::size_t>(number - 1);
+}
+
 } // namespace
 
-// at() throws std::out_of_range for a number outside 1..51. Tenths split into whole and decimal
+// Throws std::out_of_range for a number outside 1..51. Tenths split into whole and decimal
 // parts, so 885 becomes "88.5"; each text has exactly one decimal.
 std::string ctcssText(int number) {
-    const int tenths = kCtcssTenths.at(static_cast<std::size_t>(number - 1));
+    const int tenths = kCtcssTenths[tableIndex(number, kCtcssCount, "CTCSS tone")];
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Throws std::out_of_range for a number outside 1..107.
 int dcsDigits(int number) {
-    return kDcsDigits.at(static_cast<std::size_t>(number - 1));
+    return kDcsDigits[tableIndex(number, kDcsCount, "DCS code")];
 }
 
 std::string dcsText(int number, bool inverted) {
